The keys of an order are named twice in the order reader: once where a key is read into its field, and once in a separate list that decides what stays in the raw text. Nothing ties the two together. A field added in one place alone is stored twice, and a key listed by mistake makes its raw getter return nothing, without any error. I want each key that fills a field stated once, and a raw getter that asks for such a key refused at build time. Orders, errors and raw text must stay exactly as they are today.

UnsettledOrder::fromJson reads an order key by key, with each key written as a literal beside the field it fills. The array readKeys repeats those literals, 36 of them, and unread uses that array to decide which keys are left for rawText. The two pieces of knowledge are the same fact, written in two places far apart.

The comment in unread already admits the weakness. It says that a key with a field of its own belongs in readKeys or it is stored twice, and that a key which a getter takes from raw() must stay out of readKeys or that getter finds nothing. Both rules rest on the memory of whoever touches the reader next, because the compiler checks neither of them.

Both mistakes are silent. Suppose somebody gives "handed_to" a field and forgets readKeys: the order reads correctly, but every order in a long list carries the text twice, which is the cost that unread exists to avoid. Suppose somebody puts "ready_at" into readKeys without giving it a field: readyAt() then returns an absent date for every order, which looks the same as a server that sent none.

The cure is to make the list of keys and the reading of them one thing. I want a table, orderFields, in which each entry pairs a key with the function that reads it. fromJson walks the table and calls each reader, and unread asks the same table whether a key has a field. A key can then be neither read without being left out of rawText nor left out without having a reader.

One alternative is to keep the body of fromJson and have it record each key as it is read. That costs bookkeeping for every order, in a reader meant for lists of thousands, and it can only find a wrong getter at run time. Another is a test that compares the two lists, but it would need access to readKeys, which sits in an unnamed namespace. A constexpr table costs nothing to build and can be consulted during compilation.

The order of the entries matters, so I keep the order in which fromJson reads today. The type has to come before the provider, since a provider without a "type" key borrows the order's. The order also decides which RecordError comes out when several keys are bad. With {"id": 7, "notes": 5, "source": 6}, the present code fails at notes, because optText refuses a number and notes is read before source. Walking the table fails at the same key for the same reason.

Most fields need only a value computed from their own key. For these, one template, readInto, takes the member pointer and the function that gives the value, so an entry such as "notes" is just the pair of Order::notes and optText. lenientDouble and lenientInt are overloaded and textOr has a third parameter, so none of them can be passed directly; small named functions stand in for them. The provider needs the order's type and the date-times go into a different array, so those two get readers of their own.

The fallbacks need care. Today a missing status reads as parse of "pending", a missing fulfilment as "delivery" and missing substitutes as "ask". In the new code the fallback is the wire text of the default-constructed type. Those defaults are pending, delivery and ask, and text() is documented to give the wire text back, so the results agree. The source keeps its explicit "app", and the code keeps its empty text.

The date-times need a closer look, because the present lambda uses obj.find and hands any value to SentDate, including null. The new reader goes through field, which gives nullptr for null as well as for a missing key, and leaves the default SentDate in place. SentDate drops everything but texts, so a null ends in the same state either way. I address the array with std::get, so an index beyond the four dates does not compile. The indexes still have to match settle, and the comment there must now point to the table instead of fromJson.

Address, cancelled_by and patient are assigned only under a condition today. Their new functions return an absent optional in the other case, and assigning that to a fresh order leaves the field as it was. An address that is a text is therefore still dropped without failing the order, and a null cancelled_by still leaves cancelledBy absent.

Take {"id": 7, "status": null, "handed_to": "reception"}. The present code gives id 7, status pending and a rawText of {"handed_to":"reception"}, since "id" and "status" stand in readKeys. The new code gives the same three results: both keys are entries of the table, status falls back to the text of the default OrderStatus, and unread keeps the one key without an entry.

The second rule, about getters, can become a compile-time check. A consteval function, rawKey, returns the key it is given, but reaches a throw when the table has an entry for it, and that makes the call ill-formed. The seven getters that read a fixed key from raw() pass their literal through it. The result is the same std::string_view as before, so nothing changes at run time. If "ready_at" ever gains a field, readyAt() stops compiling instead of going quiet.

The check does not reach code elsewhere that takes keys from raw() itself; the desk visit card, for instance, builds its texts from order_.raw(). What such code finds is unchanged, because the set of keys left over is the same 36 keys short as before. OrderListReader calls fromJson from several threads, and that stays safe: the table is constant, and each reader writes only to the order it is handed.

Tests should pin the behaviour down from outside. One order with every field key plus one unknown key should leave only the unknown key in raw(). An order with nothing but an id should show the defaults, including "app" as the source. A provider without a type should take a lab order's type, and one with its own should keep it. An order with two bad keys should name the earlier one, assuming the error text carries the key, which I still have to check in the readers. The rawKey refusal needs no test of its own, since the build is the check.

@@ -4,7 +4,8 @@
  * settle reads those and gives up the finished order. Order::fromJson runs both at once, while a
  * long list goes through OrderListReader on several threads and then through settled on one. The
  * address and the keys without a field stay as JSON text, which the address methods and the
- * raw-key getters parse again at each call.
+ * raw-key getters parse again at each call. The table orderFields pairs each key that has a field
+ * with its reader; every other key is left for the raw text.
  */
 #include "core/src/models/order.h"
 
@@ -96,56 +97,151 @@
     }
 }
 
-// The keys of an order that fromJson reads into fields of their own.
-constexpr std::string_view readKeys[] = {
-    "id",
-    "code",
-    "type",
-    "status",
-    "fulfilment",
-    "created_at",
-    "notes",
-    "substitutes",
-    "address",
-    "contact_phone",
-    "scheduled_for",
-    "items_total",
-    "delivery_fee",
-    "total",
-    "provider_note",
-    "rejection_reason",
-    "cancelled_by",
-    "respond_by",
-    "quote_expires_at",
-    "items",
-    "request_items",
-    "attachments",
-    "results",
-    "provider",
-    "patient",
-    "paid_amount",
-    "pending_amount",
-    "prescription",
-    "courier_id",
-    "source",
-    "discount",
-    "referred_by",
-    "company_share",
-    "contract",
-    "patient_pays",
-    "reviewed",
+// Reads what obj holds under key into its place in to. A reader gets the whole object and not the
+// value alone, since what a missing key means is its own rule.
+using FieldReader = void (*)(UnsettledOrder& to, const Json& obj, std::string_view key);
+
+// For a field that depends on its own key alone: Read gives the value and Field takes it.
+template <auto Field, auto Read>
+void readInto(UnsettledOrder& to, const Json& obj, std::string_view key) {
+    to.order.*Field = Read(obj, key);
+}
+
+// A date-time is read from its value alone, and never fails: kept now, read in settle. A value of
+// any type is passed on, since SentDate itself drops all but texts.
+template <std::size_t At> void readDate(UnsettledOrder& to, const Json& obj, std::string_view key) {
+    if (const Json* value = field(obj, key))
+        std::get<At>(to.dates) = SentDate(*value);
+}
+
+// The provider's own type wins when sent, and the order's type replaces it only when the key is
+// missing. So "type" must stand before "provider" in orderFields.
+void readProvider(UnsettledOrder& to, const Json& obj, std::string_view key) {
+    const Json* provider = field(obj, key);
+    if (!provider || !provider->is_object())
+        return;
+    to.order.provider = Facility::fromJson(*provider);
+    // Set afterwards, the order's type spares a copy of the object.
+    if (!field(*provider, "type"))
+        to.order.provider->type = to.order.type;
+}
+
+// The values that readInto takes. The first three give overloaded readers a name of their own, as
+// readInto cannot choose between overloads.
+std::optional<double> numberAt(const Json& obj, std::string_view key) {
+    return lenientDouble(obj, key);
+}
+double numberOrZero(const Json& obj, std::string_view key) {
+    return lenientDouble(obj, key).value_or(0);
+}
+std::optional<qint64> integerAt(const Json& obj, std::string_view key) {
+    return lenientInt(obj, key);
+}
+QString textOrEmpty(const Json& obj, std::string_view key) {
+    return textOr(obj, key);
+}
+QString sourceAt(const Json& obj, std::string_view key) {
+    return textOr(obj, key, QStringLiteral("app"));
+}
+FacilityType typeAt(const Json& obj, std::string_view key) {
+    return FacilityType::parse(optText(obj, key));
+}
+
+// One of the closed sets; a missing text reads as the set's default.
+template <class T> T parsedAt(const Json& obj, std::string_view key) {
+    return T::parse(textOr(obj, key, T().text()));
+}
+
+template <class T> QList<T> recordsAt(const Json& obj, std::string_view key) {
+    return readList<T>(obj, key, T::fromJson);
+}
+
+// An address of another type is dropped without failing the order, and the address methods then
+// behave as if none had been sent.
+std::optional<QByteArray> addressAt(const Json& obj, std::string_view key) {
+    const Json* address = field(obj, key);
+    return address && address->is_object() ? std::optional(dumpJson(*address)) : std::nullopt;
+}
+
+// Parsed only when a text was sent, so that an order nobody cancelled keeps an absent cancelledBy
+// instead of whatever parse makes of an empty text.
+std::optional<CancelledBy> cancelledByAt(const Json& obj, std::string_view key) {
+    const std::optional<QString> by = optText(obj, key);
+    return by ? std::optional(CancelledBy::parse(*by)) : std::nullopt;
+}
+
+std::optional<Patient> patientAt(const Json& obj, std::string_view key) {
+    const Json* patient = field(obj, key);
+    return patient && patient->is_object() ? std::optional(Patient::fromJson(*patient))
+                                           : std::nullopt;
+}
+
+struct OrderField {
+    std::string_view key;
+    FieldReader read;
 };
+
+// The keys of an order that have fields of their own, in the order in which they are read.
+constexpr OrderField orderFields[] = {
+    {"id", readInto<&Order::id, &requireInt>},
+    {"code", readInto<&Order::code, &textOrEmpty>},
+    {"type", readInto<&Order::type, &typeAt>},
+    {"status", readInto<&Order::status, &parsedAt<OrderStatus>>},
+    {"fulfilment", readInto<&Order::fulfilment, &parsedAt<Fulfilment>>},
+    {"created_at", readDate<0>},
+    {"notes", readInto<&Order::notes, &optText>},
+    {"substitutes", readInto<&Order::substitutes, &parsedAt<Substitutes>>},
+    {"address", readInto<&Order::address, &addressAt>},
+    {"contact_phone", readInto<&Order::contactPhone, &optText>},
+    {"scheduled_for", readDate<1>},
+    {"items_total", readInto<&Order::itemsTotal, &numberAt>},
+    {"delivery_fee", readInto<&Order::deliveryFee, &numberOrZero>},
+    {"total", readInto<&Order::total, &numberAt>},
+    {"provider_note", readInto<&Order::providerNote, &optText>},
+    {"rejection_reason", readInto<&Order::rejectionReason, &optText>},
+    {"cancelled_by", readInto<&Order::cancelledBy, &cancelledByAt>},
+    {"respond_by", readDate<2>},
+    {"quote_expires_at", readDate<3>},
+    {"items", readInto<&Order::items, &recordsAt<OrderItem>>},
+    {"request_items", readInto<&Order::requestItems, &recordsAt<OrderLine>>},
+    {"attachments", readInto<&Order::attachments, &recordsAt<OrderAttachment>>},
+    {"results", readInto<&Order::results, &recordsAt<OrderResult>>},
+    {"provider", readProvider},
+    {"patient", readInto<&Order::patient, &patientAt>},
+    {"paid_amount", readInto<&Order::paidAmount, &numberOrZero>},
+    {"pending_amount", readInto<&Order::pendingAmount, &numberOrZero>},
+    {"prescription", readInto<&Order::prescription, &optObject>},
+    {"courier_id", readInto<&Order::courierId, &integerAt>},
+    {"source", readInto<&Order::source, &sourceAt>},
+    {"discount", readInto<&Order::discount, &numberOrZero>},
+    {"referred_by", readInto<&Order::referredBy, &optText>},
+    {"company_share", readInto<&Order::companyShare, &numberOrZero>},
+    {"contract", readInto<&Order::contract, &looseObject>},
+    {"patient_pays", readInto<&Order::patientPays, &numberAt>},
+    {"reviewed", readInto<&Order::reviewed, &isExactlyTrue>},
+};
+
+constexpr bool hasField(std::string_view key) {
+    return std::any_of(std::begin(orderFields), std::end(orderFields),
+                       [key](const OrderField& entry) { return entry.key == key; });
+}
+
+// The key as given, for a getter that takes it from raw(). A key with a field is never in there,
+// so a call with one does not compile.
+consteval std::string_view rawKey(std::string_view key) {
+    if (hasField(key))
+        throw "a key of orderFields is not in raw()";
+    return key;
+}
 
 // The keys of obj that no field holds, as sent. An inbox holds thousands of orders: a second
 // copy of what the fields hold would cost as much as the fields.
 Json unread(Json& obj) {
     // Moves the values out of obj, so nothing may read obj's values afterwards. An object with
-    // "id" and "handed_to" yields one with "handed_to" alone. A key that gets a field of its own
-    // belongs in readKeys, or it is stored twice; a key that a getter takes from raw() must stay
-    // out of readKeys, or that getter finds nothing.
+    // "id" and "handed_to" yields one with "handed_to" alone.
     Json rest = Json::object();
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (std::find(std::begin(readKeys), std::end(readKeys), it.key()) == std::end(readKeys))
+        if (!hasField(it.key()))
             rest[it.key()] = std::move(it.value());
     return rest;
 }
@@ -214,69 +310,14 @@
     return UnsettledOrder::fromJson(std::move(obj)).settle();
 }
 
-// Owns obj, so that the last step can take it apart. The order of the steps matters in two places:
-// the type is read before the provider that may borrow it, and rawText is filled last.
+// Owns obj, so that the last step can take it apart. The keys are read in the order of
+// orderFields, so when several are bad, the first of them there gives the error.
 UnsettledOrder UnsettledOrder::fromJson(Json obj) {
     UnsettledOrder read;
-    Order& o = read.order;
-    // A date-time is read from its value alone, and never fails: kept now, read in settle.
-    const auto later = [&obj](std::string_view key) {
-        // The value is passed on whatever its type, since SentDate itself drops all but texts.
-        const auto found = obj.find(key);
-        return found == obj.end() ? SentDate() : SentDate(*found);
-    };
-    o.id = requireInt(obj, "id");
-    o.code = textOr(obj, "code");
-    o.type = FacilityType::parse(optText(obj, "type"));
-    o.status = OrderStatus::parse(textOr(obj, "status", QStringLiteral("pending")));
-    o.fulfilment = Fulfilment::parse(textOr(obj, "fulfilment", QStringLiteral("delivery")));
-    read.dates[0] = later("created_at");
-    o.notes = optText(obj, "notes");
-    o.substitutes = Substitutes::parse(textOr(obj, "substitutes", QStringLiteral("ask")));
-    // An address of another type is dropped without failing the order, and the address methods
-    // then behave as if none had been sent.
-    if (const Json* address = field(obj, "address"); address && address->is_object())
-        o.address = dumpJson(*address);
-    o.contactPhone = optText(obj, "contact_phone");
-    read.dates[1] = later("scheduled_for");
-    o.itemsTotal = lenientDouble(obj, "items_total");
-    o.deliveryFee = lenientDouble(obj, "delivery_fee").value_or(0);
-    o.total = lenientDouble(obj, "total");
-    o.providerNote = optText(obj, "provider_note");
-    o.rejectionReason = optText(obj, "rejection_reason");
-    // Parsed only when a text was sent, so that an order nobody cancelled keeps an absent
-    // cancelledBy instead of whatever parse makes of an empty text.
-    if (const std::optional<QString> by = optText(obj, "cancelled_by"))
-        o.cancelledBy = CancelledBy::parse(*by);
-    read.dates[2] = later("respond_by");
-    read.dates[3] = later("quote_expires_at");
-    o.items = readList<OrderItem>(obj, "items", OrderItem::fromJson);
-    o.requestItems = readList<OrderLine>(obj, "request_items", OrderLine::fromJson);
-    o.attachments = readList<OrderAttachment>(obj, "attachments", OrderAttachment::fromJson);
-    o.results = readList<OrderResult>(obj, "results", OrderResult::fromJson);
-    // Needs o.type, set above: the provider's own type wins when sent, and the order's type
-    // replaces it only when the key is missing.
-    if (const Json* provider = field(obj, "provider"); provider && provider->is_object()) {
-        // The order's own type stands in for a missing one; set afterwards, it spares a copy.
-        o.provider = Facility::fromJson(*provider);
-        if (!field(*provider, "type"))
-            o.provider->type = o.type;
-    }
-    if (const Json* patient = field(obj, "patient"); patient && patient->is_object())
-        o.patient = Patient::fromJson(*patient);
-    o.paidAmount = lenientDouble(obj, "paid_amount").value_or(0);
-    o.pendingAmount = lenientDouble(obj, "pending_amount").value_or(0);
-    o.prescription = optObject(obj, "prescription");
-    o.courierId = lenientInt(obj, "courier_id");
-    o.source = textOr(obj, "source", QStringLiteral("app"));
-    o.discount = lenientDouble(obj, "discount").value_or(0);
-    o.referredBy = optText(obj, "referred_by");
-    o.companyShare = lenientDouble(obj, "company_share").value_or(0);
-    o.contract = looseObject(obj, "contract");
-    o.patientPays = lenientDouble(obj, "patient_pays");
-    o.reviewed = isExactlyTrue(obj, "reviewed");
+    for (const OrderField& entry : orderFields)
+        entry.read(read, obj, entry.key);
     // Must stay the last read: unread empties the values it takes out of obj.
-    o.rawText = dumpJson(unread(obj));
+    read.order.rawText = dumpJson(unread(obj));
     return read;
 }
 
@@ -329,7 +370,7 @@
     return longer_.is_null() ? std::nullopt : lenientDate(longer_);
 }
 
-// The indexes must match those that fromJson fills: swapping two would put a date in the wrong
+// The indexes must match those in orderFields: swapping two would put a date in the wrong
 // field without any error. The order is moved out, so this is called once, on an object that is no
 // longer needed.
 Order UnsettledOrder::settle() && {
@@ -473,35 +514,35 @@
 }
 
 std::optional<QDateTime> Order::handedOverAt() const {
-    return lenientDate(raw(), "handed_over_at");
+    return lenientDate(raw(), rawKey("handed_over_at"));
 }
 
 // Read on demand, so a value of the wrong type does not stop the order from being read; the
 // RecordError comes from this call instead, and a caller must be ready for it.
 std::optional<QString> Order::updatedBy() const {
-    return optText(raw(), "updated_by");
+    return optText(raw(), rawKey("updated_by"));
 }
 
 std::optional<QString> Order::registeredBy() const {
-    return optText(raw(), "registered_by");
+    return optText(raw(), rawKey("registered_by"));
 }
 
 std::optional<QDateTime> Order::resultNotifiedAt() const {
-    return lenientDate(raw(), "result_notified_at");
+    return lenientDate(raw(), rawKey("result_notified_at"));
 }
 
 std::optional<QString> Order::handedTo() const {
-    return optText(raw(), "handed_to");
+    return optText(raw(), rawKey("handed_to"));
 }
 
 std::optional<QString> Order::resultDelivery() const {
-    return optText(raw(), "result_delivery");
+    return optText(raw(), rawKey("result_delivery"));
 }
 
 // Like the other raw dates, a value that reads as no date comes back absent, the same as a key
 // that was never sent.
 std::optional<QDateTime> Order::readyAt() const {
-    return lenientDate(raw(), "ready_at");
+    return lenientDate(raw(), rawKey("ready_at"));
 }
 
 } // namespace zuvo
